If the call list cannot be written completely, the benchmark still runs the program on whatever reached the disk, and an exception during preparation aborts the whole benchmark run. Either failure should be reported as that benchmark's error, with its cause, so that no misleading time appears.

`ListeSchreiben` sends every row into `datei` and then returns `pfad` without looking at the state of the stream. An output stream does not throw on a failed write by default; it only sets its error bits, and nothing here reads them. If the disk fills up halfway, `Rangliste` gets the path of a truncated list and passes it on as `/ANRUFLISTE:`. `ProzessMessen` only reports a program that does not start or ends with an error. If the program accepts the shorter list, which still has to be checked, the result is a plausible time for too few calls. If it rejects the list, the message blames the program instead of the list.

The check belongs after the last row and after an explicit `close()`, because the stream buffers its output and the final part may fail only when it is flushed. Testing `datei` before closing would miss that case. A failed open is covered too, since the error bit it sets is still there at the end. For a `pfad` of `/tmp/liste.csv` on a full disk, the present code returns that path as if all were well. The new code throws a `std::runtime_error` with the text "Anrufliste nicht geschrieben: /tmp/liste.csv".

An exception alone would not be enough, because `Rangliste` catches nothing and the exception would probably end the whole benchmark process. The same already applies to the call of `Programmordner()`, which copies the data files and the built program and throws if one of them is missing. I therefore put both calls in one `try` block and hand `what()` to `SkipWithError`, the same means `ProzessMessen` uses for its own failures. Catching `std::exception` covers the filesystem errors as well as the new one. With a missing program file, the run now stops with an uncaught exception; afterwards this benchmark shows the error text and the next one still gets its turn.

After `SkipWithError` the function has to return before `ProzessMessen`, since there is no usable list to measure. `liste` has to be declared before the `try` block and so loses its `const`. When the list is written successfully, the arguments and the measurement stay as they are. A check by hand should cover a target folder without write permission and a missing program file, and expect an error entry rather than a time in both cases.

@@ -16,9 +16,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
                           minuten / 60, minuten % 60);
             datei << zeile;
         });
+    // Closed before the check: the last rows may fail only when flushed.
+    datei.close();
+    if (!datei) {
+        throw std::runtime_error("Anrufliste nicht geschrieben: " + pfad.string());
+    }
     return pfad;
 }
 
@@ -73,7 +80,15 @@
 }
 
 void Rangliste(benchmark::State& state, int verschiedene) {
-    const fs::path liste = ListeSchreiben(Programmordner(), verschiedene);
+    fs::path liste;
+    try {
+        liste = ListeSchreiben(Programmordner(), verschiedene);
+    } catch (const std::exception& fehler) {
+        // Without folder or list there is nothing to measure; the other
+        // benchmarks still run.
+        state.SkipWithError(fehler.what());
+        return;
+    }
     // The summary goes to standard error; the benchmark's output stays readable.
     zarn::bench::ProzessMessen(state,
                                {(Programmordner() / "zarn").string(), "/RANGLISTE:01.01.2005-31.12.2005",
